The stored layout of the view preferences relies on nobody making a slip. If a field is added to ViewPreferences without a table entry, or an entry is pasted with the wrong field, a repeated key or a misspelled folder, the code still compiles and a user's setting is silently lost. The folder name and the colour byte order are also spelled out in several places that must agree. Such mistakes should stop the build with a clear message, and the colour byte order should be stated once. Stored keys, values, their order and all results must stay as they are.

ReadPreferences and WritePreferences are driven by two tables, kByteKeys and kColourKeys, and each entry pairs a store key with a pointer to a ViewPreferences member. That design is good, because one list serves both directions. Its weakness is that nothing checks the list. The opening comment promises that a new field needs only a table entry, but if the entry is forgotten, the compiler accepts the code and the field is simply never stored.

A pasted entry is the more likely slip. Suppose the entry for "Preferences>ExtAlphaColor2" is left pointing at extAlphaColor1. Today this compiles. Writing then stores extAlphaColor1 under both keys, and reading puts both values into extAlphaColor1, so the later one wins. The field extAlphaColor2 is never stored and keeps its default 0xFFC8C8C8 after every start. The user sees a colour that refuses to stick, and no error code points to the cause.

The folder has the same problem in a smaller form. The text "Preferences" stands in every key and once more in the CreateFolder call, and only a comment says that they must agree. A key spelled "Preference>AlphaColor1" would probably fail in the store because its parent folder does not exist, and WritePreferences does not look at the result of SetBinary.

The colour order is also written more than once. ColourToBytes spells the shifts 16, 8, 0 and 24 on four lines, ColourFromBytes spells them again in the opposite direction, and the length 4 appears separately in the read condition, the local buffer and the SetBinary call. All of these are correct today, but a change to one of them can leave the others behind.

All of these facts are known at compile time, so I want the compiler to check them. The tables are already constexpr, and comparing pointers to members or string_view keys in a constant expression is ordinary C++17. A runtime check would be the weaker choice. Both functions return void, so they have no good way to report a broken table, and a programming mistake should not reach a user in the first place.

The first check is that every field has an entry. My first thought is to compare sizeof(ViewPreferences) with the sum of the field sizes, but padding spoils it. Four bytes and six colours make 28 bytes today. A fifth uint8_t field makes the struct 32 bytes while the fields add up to only 29, so a correct table would be rejected. If I round the sum up to allow for this, a forgotten sixth byte field fits into the padding and goes unnoticed.

Counting the fields avoids this. ViewPreferences is an aggregate, so a struct with N fields can be brace-initialised from N values but not from N + 1. A small placeholder type that converts to anything, used only inside decltype, lets a trait ask both questions. With today's ten entries, ten values are accepted and eleven are refused, so the check passes. If someone adds an eleventh field and no entry, eleven values are accepted as well and the build stops. If there are more entries than fields, the first question already fails.

The count alone does not catch the pasted entry, because the tables would still hold ten entries. It therefore needs a second check that no field occurs twice within its table. Two entries in different tables cannot name the same field, since one table holds uint8_t members and the other uint32_t members. Ten distinct members of a struct with ten fields must be all of them, so the two checks together prove full coverage. In the ExtAlphaColor2 example the field comparison finds extAlphaColor1 twice and the assertion fails.

The keys need their own check, and here the two tables must be looked at together, because they share one folder. Each key has to occur exactly once in both tables combined, and it has to consist of the folder name, ">" and a non-empty name without a further ">". The last condition matters because WritePreferences creates only the one folder, so a deeper key would have no parent. I keep the full key text in the entries instead of assembling it from two parts, since complete keys are easy to search for and need no string building at runtime.

To write these checks once for both tables, I turn the two entry structs into one template over the field type and keep ByteKey and ColourKey as aliases. The table definitions and the loops can then stay as they are. The folder name becomes a constant that both the key check and CreateFolder use.

For colours, one array of shifts in stored order, {16, 8, 0, 24}, replaces both sets of hand-written shifts, and its length replaces the separate 4s. For 0x80112233 the present code gives the bytes 0x11, 0x22, 0x33, 0x80. The loop over the array takes the same shifts in the same order and gives the same four bytes, and the reverse loop puts them back together as 0x80112233. A further assertion requires four shifts that together cover all 32 bits, which is only possible when each byte of the colour appears once.

Nothing changes for callers. The signatures stay, the main window and the preferences window get the same colours, and WritePreferences still creates the folder first, then writes the bytes and then the colours. A colour whose stored length is not 4 is still skipped, so the field keeps its value. The code needs a few more standard headers, for string_view, std::size, the index sequence and the type traits. The opening comment should also say that the build now guards the tables.

The assertions cannot tell whether a key is paired with the intended field. If two entries swap their fields, every key and field still occurs once, yet saved colours would be read into the wrong places. A runtime test should pin that down by storing ten values that differ from the defaults under literal keys, with distinct colours, and checking each field after ReadPreferences. It should also check the four bytes for 0x80112233 literally, because a round trip alone would accept any consistent order.

@@ -1,31 +1,41 @@
 /*
  * Stores the window's view preferences in a key-value store and converts them for display. Two
  * tables pair each store key with a pointer to a ViewPreferences field, so the read and write
- * loops share one list and a new field needs only a table entry. Colours travel as 4-byte binary
- * values in a fixed byte order. Byte opacities are shown to the user as percents, and typed
+ * loops share one list and a new field needs only a table entry; the build stops when an entry is
+ * missing, repeated or outside the folder. Colours travel as 4-byte binary values in a fixed byte
+ * order. Byte opacities are shown to the user as percents, and typed
  * percent text is parsed back and held to 10–50.
  */
 #include "plugin/main/view_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/core/qwf_mem.h"
 #include "framework/core/qwf_storage.h"
 
 namespace {
 
-// Pairs a store key with a byte field; the loops reach the field through a pointer to member, as
-// prefs.*k.field.
-struct ByteKey {
+// Pairs a store key with a field of type T; the loops reach the field through a pointer to member,
+// as prefs.*k.field.
+template <typename T>
+struct FieldKey {
     const char* key;
-    uint8_t ViewPreferences::*field;
-};
-struct ColourKey {
-    const char* key;
-    uint32_t ViewPreferences::*field;
-};
-
-// Every key sits under the Preferences folder, which WritePreferences creates before it writes.
+    T ViewPreferences::*field;
+};
+using ByteKey = FieldKey<uint8_t>;
+using ColourKey = FieldKey<uint32_t>;
+
+// The shift of each stored colour byte, in stored order: blue, green, red, alpha.
+constexpr int kColourShifts[] = {16, 8, 0, 24};
+constexpr size_t kColourBytes = std::size(kColourShifts);
+
+// Every key sits directly under this folder, which WritePreferences creates before it writes.
+constexpr char kFolder[] = "Preferences";
 constexpr ByteKey kByteKeys[] = {
     {"Preferences>OnLoadZoom", &ViewPreferences::onLoadZoom},
     {"Preferences>DelKnifeOpacity", &ViewPreferences::delKnifeOpacity},
@@ -40,6 +50,73 @@
     {"Preferences>ExtAlphaColor2", &ViewPreferences::extAlphaColor2},
     {"Preferences>ExtAlphaColorSolid", &ViewPreferences::extAlphaColorSolid},
 };
+constexpr size_t kEntryCount = std::size(kByteKeys) + std::size(kColourKeys);
+
+// Converts to any type, in unevaluated code only. A struct that takes N of these in braces, but
+// not N + 1, has exactly N fields.
+template <size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+template <typename T, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+template <typename T, size_t... I>
+struct TakesValues<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// True for kFolder, ">" and a name without a further ">".
+constexpr bool IsInFolder(std::string_view key)
+{
+    constexpr std::string_view folder = kFolder;
+    const size_t nameStart = folder.size() + 1;
+    return key.size() > nameStart && key.substr(0, folder.size()) == folder &&
+           key[folder.size()] == '>' && key.find('>', nameStart) == std::string_view::npos;
+}
+
+template <typename T, size_t N>
+constexpr size_t CountKey(const FieldKey<T> (&table)[N], std::string_view key)
+{
+    size_t count = 0;
+    for (const FieldKey<T>& k : table) count += key == k.key ? 1 : 0;
+    return count;
+}
+
+// Each key is in the folder and occurs once in the two tables together.
+template <typename T, size_t N>
+constexpr bool KeysAreValid(const FieldKey<T> (&table)[N])
+{
+    for (const FieldKey<T>& k : table)
+        if (!IsInFolder(k.key) || CountKey(kByteKeys, k.key) + CountKey(kColourKeys, k.key) != 1)
+            return false;
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool FieldsAreDistinct(const FieldKey<T> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field) return false;
+    return true;
+}
+
+constexpr bool ShiftsCoverColour()
+{
+    uint32_t covered = 0;
+    for (int shift : kColourShifts) covered |= 0xFFu << shift;
+    return kColourBytes == sizeof(covered) && covered == 0xFFFFFFFFu;
+}
+
+// As many entries as fields, and no field twice: together, every field is stored.
+static_assert(TakesValues<ViewPreferences, std::make_index_sequence<kEntryCount>>::value &&
+                  !TakesValues<ViewPreferences, std::make_index_sequence<kEntryCount + 1>>::value,
+              "the key tables need exactly one entry for each ViewPreferences field");
+static_assert(FieldsAreDistinct(kByteKeys) && FieldsAreDistinct(kColourKeys),
+              "two entries of a key table name the same ViewPreferences field");
+static_assert(KeysAreValid(kByteKeys) && KeysAreValid(kColourKeys),
+              "a store key is repeated or does not sit directly under the folder");
+static_assert(ShiftsCoverColour(), "the stored bytes must hold each part of a colour once");
 
 }  // namespace
 
@@ -49,16 +126,16 @@
 // into 0x80112233.
 void ColourToBytes(uint32_t colour, uint8_t out[4])
 {
-    out[0] = static_cast<uint8_t>(colour >> 16);  // blue
-    out[1] = static_cast<uint8_t>(colour >> 8);   // green
-    out[2] = static_cast<uint8_t>(colour);        // red
-    out[3] = static_cast<uint8_t>(colour >> 24);  // alpha
+    for (size_t i = 0; i < kColourBytes; ++i)
+        out[i] = static_cast<uint8_t>(colour >> kColourShifts[i]);
 }
 
 uint32_t ColourFromBytes(const uint8_t bytes[4])
 {
-    return static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[0]) << 16 |
-           static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+    uint32_t colour = 0;
+    for (size_t i = 0; i < kColourBytes; ++i)
+        colour |= static_cast<uint32_t>(bytes[i]) << kColourShifts[i];
+    return colour;
 }
 
 void ReadPreferences(CQWF_Storage* store, ViewPreferences& prefs)
@@ -69,19 +146,19 @@
     for (const ByteKey& k : kByteKeys) store->GetByte(k.key, prefs.*k.field);
     CQWF_Mem value;
     for (const ColourKey& k : kColourKeys)
-        if (store->GetBinary(k.key, value) && value.GetSize() == 4)
+        if (store->GetBinary(k.key, value) && value.GetSize() == kColourBytes)
             prefs.*k.field = ColourFromBytes(value.GetData());
 }
 
 void WritePreferences(CQWF_Storage* store, const ViewPreferences& prefs)
 {
     if (!store) return;
-    store->CreateFolder("Preferences");
+    store->CreateFolder(kFolder);
     for (const ByteKey& k : kByteKeys) store->SetByte(k.key, prefs.*k.field);
-    uint8_t bytes[4];
+    uint8_t bytes[kColourBytes];
     for (const ColourKey& k : kColourKeys) {
         ColourToBytes(prefs.*k.field, bytes);
-        store->SetBinary(k.key, bytes, 4);
+        store->SetBinary(k.key, bytes, kColourBytes);
     }
 }
 
